The ResourceBundle fuzz target looks up every name of a loaded bundle but ignores what the lookup returns. It also never checks the scene numbers that loading assigns, or whether descriptors are still loaded after a failed load or an unload, so a registry that gets these wrong still passes. The target should abort when a found name gives a descriptor from outside the bundle, when a loaded FuzzDescriptor has a scene other than 0 or kSceneBall's number, when a live FuzzDescriptor stays loaded, or when names remain findable after unloading. Setup should also abort if kSceneBall cannot be registered.

The target runs each input of at most 0x100000 bytes through LoadBundle and, if the load succeeds, looks up the names and calls UnloadBundle, but it judges only part of what comes back. In the lookup loop, pFound starts as nullptr, FindEntry may fill it, and the loop then moves on without reading it. The lookup can therefore reveal a crash inside the trie, but never a wrong answer. A trie that returns an unrelated descriptor for a name passes today.

The checks on the two exits have a similar gap. After a failed load and after an unload, the target compares the bundle list with empty and FreeNodeCount with 2499. Neither says anything about the descriptors themselves. XBundleRegistry promises that a failed load leaves no loaded descriptor, and that destroying a bundle entry unloads its descriptors. A registry that forgot the UnLoad call would still have an empty list and 2499 free nodes.

The third gap is the scene. Initialize registers kSceneBall as 5 so that loading has something to translate, yet no later line looks at the translated number. GetSceneIndex is documented to return the registered number, or 0 for bad or unregistered positions, and FuzzDescriptor stores that result when it loads. With a single registered scene, a loaded FuzzDescriptor can only end up with 0 or 5. That also holds if one descriptor occurs twice in a bundle and is translated twice, because each translation gives one of those two values.

For the lookup, I have to decide how much to demand. Requiring each name to return its own descriptor would be too strict: two items can share a name, and the trie may treat some spellings as equal or run out of nodes, which still has to be checked. What must hold is weaker but firm. No other bundle is loaded at that point, so any descriptor that is found has to belong to pEntry. I leave a null result acceptable and abort only on a non-null pFound that is not among the bundle's descriptors.

The membership test must also stay cheap. Scanning m_pDescriptors for every name takes quadratic time, and an input may hold many small items. An unordered_set filled once from the entry keeps the whole pass close to linear. It stores plain pointers and takes no references, which is safe because the entry holds the descriptors until UnloadBundle runs.

Observing the unload needs more care, because the final release normally destroys a descriptor and its loaded flag with it. I therefore take references with Fuzz::HoldInstances just before UnloadBundle and return them with ReleaseHeld afterwards. Copying the entry's own pointers into a vector of ZymPtr would also work, but it adds one reference per item, and the reference count is only 16 bits wide. HoldInstances adds one per live object, however often the bundle repeats it. It covers FuzzDescriptor instances only, which is enough because that is the class this target supplies for loading.

Both exits then want the same test, so I put it in one helper, CheckNothingKept. It keeps the list and node-count conditions exactly as they are and adds a walk over the live FuzzDescriptor instances that aborts if one is still loaded. On the failure path nothing is held, so the walk sees only descriptors that outlive the load, for example through a reference cycle in the archive. A descriptor that is destroyed without having been unloaded stays undetected there. I do not demand that no instance is alive, since such a cycle can legitimately leave unloaded objects behind.

Take a descriptor whose position names an unregistered scene, and suppose the registry returned 255 for it. Under the present lines the descriptor is loaded, its name is looked up, the bundle is unloaded and TestOneInput returns 0. Under the new lines 255 is neither 0 nor kBallScene, so the target aborts before the unload. With the correct result of 0 it continues, and a descriptor at the position of kSceneBall continues with 5.

Now take a bundle with one descriptor named Tree, and suppose UnloadBundle frees the trie nodes but skips UnLoad. Today the list is empty, the count is 2499 and the input passes. With the reference held, the descriptor survives the call, IsLoaded still returns true, and CheckNothingKept aborts. In a correct registry the flag is false, and a final lookup of Tree leaves pFound null. That lookup uses the names of the held descriptors, which are still readable until ReleaseHeld.

The result of RegisterScene matters too. If registration failed, every scene would translate to 0, the new comparison would accept it, and the translation would no longer be exercised. I check the return value as the string-table load just above it already does. The existing seeds should then run through both exits without aborting, which is what I would confirm first. Temporarily returning a wrong scene or skipping UnLoad in the registry should make the target abort. The description at the top of the source has to state the wider guarantees as well.

@@ -1,8 +1,11 @@
 // Bundle files from outside: the input is loaded as a bundle from memory
 // into a registry whose string tables name a few scenes, then every name the
-// bundle holds is looked up and the bundle unloaded. A load that fails must
-// leave no bundle entry and no name in the trie; after the unload of a
-// loaded bundle every trie node must be free again.
+// bundle holds is looked up and the bundle unloaded. A name that is found
+// must give a descriptor of that bundle, and the scene of a loaded descriptor
+// must be the registered one or 0. A load that fails must leave no bundle
+// entry, no name in the trie and no loaded descriptor; after the unload of a
+// loaded bundle every trie node must be free again, none of the names may be
+// found and no descriptor may still be loaded.
 //
 // With the environment variable ZYM_RESOURCEBUNDLE_SEEDS set to a folder,
 // the program writes its seed bundles there and exits.
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "FuzzResourceDescriptor.h"
 #include "FuzzSupport.h"
@@ -21,6 +26,20 @@
 namespace {
 
 XBundleRegistry* g_pRegistry = nullptr;
+
+// The number kSceneBall is registered under. No other scene is registered,
+// so a loaded descriptor has this scene or 0.
+constexpr uint8_t kBallScene = 5;
+
+// Aborts unless the registry is as it was before the input: no bundle entry,
+// every trie node free and no live descriptor still loaded. Unloaded ones may
+// be alive, held by the caller or by a circle in an archive.
+void CheckNothingKept() {
+  if (g_pRegistry->GetFirstBundle() || g_pRegistry->GetTrie().FreeNodeCount() != 2499) std::abort();
+  for (Zym_IdObjectRootBase* p = FuzzDescriptor::c_class.GetFirstInstance(); p; p = ZymClass::GetNextInstance(p)) {
+    if (static_cast<FuzzDescriptor*>(p)->IsLoaded()) std::abort();
+  }
+}
 
 Fuzz::SeedList MakeSeeds() {
   Fuzz::SeedList seeds;
@@ -61,7 +80,7 @@
   std::string bytes = Fuzz::Archive(pSet);
   if (g_pRegistry->LoadStringTables(nullptr, reinterpret_cast<uint8_t*>(bytes.data()), (uint32_t)bytes.size()) < 0)
     std::abort();
-  g_pRegistry->RegisterScene("kSceneBall", 5);
+  if (g_pRegistry->RegisterScene("kSceneBall", kBallScene) < 0) std::abort();
   return 0;
 }
 
@@ -72,18 +91,35 @@
   const BundleListEntry* pEntry = g_pRegistry->GetFirstBundle();
   Fuzz::CountTaken(r >= 0);
   if (r < 0) {
-    if (pEntry || g_pRegistry->GetTrie().FreeNodeCount() != 2499) std::abort();
+    CheckNothingKept();
     return 0;
   }
   if (!pEntry) std::abort();
+  std::unordered_set<const IXBaseResourceDescriptor*> members;
+  for (uint32_t i = 0; i < pEntry->m_nCount; ++i) members.insert(pEntry->m_pDescriptors[i].Get());
   for (uint32_t i = 0; i < pEntry->m_nCount; ++i) {
     IXBaseResourceDescriptor* pDescriptor = pEntry->m_pDescriptors[i];
     if (!pDescriptor->IsLoaded()) std::abort();
     XBaseResourceDescriptor* pFound = nullptr;
     g_pRegistry->GetTrie().FindEntry(pDescriptor->GetName(), pFound);
+    // Names may collide, so any descriptor of the bundle will do.
+    if (pFound && members.count(pFound) == 0) std::abort();
+  }
+  // Held across the unload, so that the descriptors can still be asked
+  // whether they were unloaded.
+  std::vector<FuzzDescriptor*> held;
+  Fuzz::HoldInstances(FuzzDescriptor::c_class, held);
+  for (FuzzDescriptor* p : held) {
+    if (p->IsLoaded() && p->GetSceneIndex() != 0 && p->GetSceneIndex() != kBallScene) std::abort();
   }
   if (g_pRegistry->UnloadBundle("bundles:/Fuzz.bdl") < 0) std::abort();
-  if (g_pRegistry->GetFirstBundle() || g_pRegistry->GetTrie().FreeNodeCount() != 2499) std::abort();
+  CheckNothingKept();
+  for (FuzzDescriptor* p : held) {
+    XBaseResourceDescriptor* pFound = nullptr;
+    g_pRegistry->GetTrie().FindEntry(p->GetName(), pFound);
+    if (pFound) std::abort();
+  }
+  Fuzz::ReleaseHeld(held);
   return 0;
 }
 
